The tests cover a hidden start only with no services and no launch files, so they check little beyond the window staying away. The restore, sign-in check, tray refresh and launch-picture steps could be skipped on a start at sign-in without a test failing, and a hidden start is when nobody is watching. Please add hidden-start coverage: a saved watch is restored and announced, a refused one keeps its file, a damaged file is logged and deleted, launch pictures become viewable, and the sign-in check and tray refresh both run. The existing checks should keep their strength.

The hidden start is exercised today by a single call, `run({{}, true})`. The launch pictures are empty and no `SetupServices` value is passed, so the default empty one is used. The checks that follow are about the window (no shows, no focuses, and "main" not visible), the `hidden` and `ready` flags, and the two log records. That pins down the visible difference between the two kinds of start, but it says nothing about the launch-picture, sign-in, restore and tray steps that both kinds should share.

The `setup_app` header describes the hook as one sequence in which only showing and focusing the window depends on the start being hidden. Letting the page show the launch files, checking the sign-in entry, restoring the watch and asking for a tray refresh carry no such condition. It also says that an empty service makes its step do nothing. The present hidden run therefore cannot tell a step that ran without a service from a step that was skipped.

A plausible mistake makes the gap concrete. If someone returned early from the hook once a start turned out to be hidden, the window checks would still hold, because nothing would be shown. The watched folder would stay idle after each sign-in, though, and no window would be open to hint at it. I want that mistake to fail a test.

I considered running every existing test twice, once visible and once hidden, with a parameterised fixture. That fits badly, because several checks count log records or look at the last one, and a hidden start adds its own sign-in record. Each of those checks would need a branch on the kind of start. Separate hidden tests keep the visible expectations exact and state the hidden ones directly.

The fixture gets `run_hidden`, which takes the services first and the launch files second, both optional. It builds the `SetupData` with the hidden field set and passes it to `run`, so it waits for the main thread in the same way. The current hidden test calls it without arguments, which gives the same input as `run({{}, true})`. The comment explaining the two fields moves to the helper, where the braces now are.

The saved-watch test builds a `start_watch` callback that accepts `/pictures/in` and refuses any other folder with "Watch folder does not exist". The hidden tests need exactly that behaviour, so I move the callback into `watch_services()` in the fixture instead of writing a second copy. The condition, the payload and the refusal sentence are unchanged, so `run({}, services)` in the saved-watch test receives the same answers as before.

The sign-in check needs care because it runs on a detached thread, and `run` returns without waiting for it. The present code handles this with a polling loop that sleeps 5 ms at a time and gives up after 5 seconds. I move that loop into `wait_for_check`, which returns the counter. The existing test still requires the value to be 1, so a check that never arrives fails just as it does now.

For log records in hidden runs I do not want to depend on where the sign-in note falls relative to the watch messages. The header does not settle that order, and a test should not invent a rule. `record_count` therefore counts the records equal to a given text. The text must still match completely, including level and target, so only the position is left open.

Take a hidden start with `/pictures/in` saved and `photo.HEIC` and `notes.txt` as launch files. At present no test has such an input, and the one hidden run passes neither services nor files. With the new test, "Watch folder restored: /pictures/in" must be logged once, and one `watch-restored` event must carry the folder in its payload. The photo must be in the asset scope and the text file must not, while the window is still never shown.

The same run checks what the tray refresh sees. Its callback expects both `hidden` and `ready` to be set already, because the header says they are recorded before the refresh is requested. A refresh that came too early would read stale flags, and the callback is the only place where that order can be observed. The counter must then be 1, so the expectations inside the callback cannot be skipped silently.

The sign-in check in that test runs without a settings file, and the settings header says that a missing file gives the defaults, in which `launchAtLogin` is false. I start `seen_value` as true, so a final false can only come from the callback. This complements the existing test, whose check must see true. The counter is raised after the value is stored, so the value can be read safely once the counter has been seen at 1.

A damaged file gets its own hidden test. With `{"watchDir": ` saved, the warning must name the unexpected end at line 1 column 13, the file must be gone, and the log must hold three records: the start-up line, the sign-in note and the warning. Since `watch_services()` would cause a restored or refused message if it were asked to start anything, that total also shows that no watch was attempted. A second hidden start adds just its own two records, which makes five.

A refused folder is the opposite case and needs a separate test, because here the file has to survive. With `/gone` saved, the hidden start must log the refusal once with its reason, leave the file on disk and record no event. It must also still end with `ready` set, since the header promises that a failing step does not stop start-up. A folder on a drive that is not yet mounted at sign-in is the sort of case where this matters.

Beyond that, `std::count` needs `<algorithm>`, and the opening comment should say that hidden starts are checked through these steps too. The production code stays as it is, because the header already promises all of this behaviour. I have not run the new tests, so they still have to be built and run to confirm that the hook keeps those promises. If one of them fails, I would look for a fault in the hook before loosening the expectation.

@@ -3,12 +3,14 @@
  * flags, log records, events and the saved watch file. The fixture points the configuration folder
  * at a temporary one, and tests that need saved files write them before calling run(). Callbacks
  * in SetupServices take the place of the watch, sign-in and tray steps. Log records and events add
- * up over several runs in one test, so later checks count on from earlier ones.
+ * up over several runs in one test, so later checks count on from earlier ones. Hidden starts are
+ * taken through the watch, sign-in, tray and launch-picture steps as well as visible ones.
  */
 #include "app/setup/setup_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,34 @@
   void run(const SetupData& data, const SetupServices& services = {}) {
     app_.run_on_main_thread_and_wait([&] { setup_app(app_, data, services); });
   }
+  // A start at sign-in. The first field of SetupData holds the launch pictures; the second asks for
+  // a hidden start.
+  void run_hidden(const SetupServices& services = {}, const std::vector<fs::path>& launch_files = {}) {
+    run({launch_files, true}, services);
+  }
+  // Services whose watch starts for /pictures/in and is refused for any other folder. Returning a
+  // RestoredWatch means success and supplies the folder for the log and the event payload;
+  // returning a string means failure and supplies the reason.
+  static SetupServices watch_services() {
+    SetupServices services;
+    services.start_watch = [](Application&, WatchConfig config) -> std::variant<RestoredWatch, std::string> {
+      if (config.watchDir == "/pictures/in") return RestoredWatch{config.watchDir, R"({"watchDir":"/pictures/in"})"};
+      return std::string("Watch folder does not exist");
+    };
+    return services;
+  }
+  // How many log records equal `record`, wherever they stand among the others.
+  int record_count(const std::string& record) const {
+    const auto records = log_.records();
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
+  }
+  // run() does not wait for the sign-in check, so this polls its counter every 5 ms for at most
+  // 5 seconds and answers the count reached.
+  static int wait_for_check(const std::atomic<int>& checks) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (checks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return checks.load();
+  }
   fs::path watch_json() { return watch_config_path().value(); }
   void save_watch(const std::string& folder) {
     WatchConfig config;
@@ -69,8 +99,7 @@
 }
 
 TEST_F(SetupAppTest, AHiddenStartNeverShowsTheWindow) {
-  // The second field asks for a hidden start; the first, left empty, holds the launch pictures.
-  run({{}, true});
+  run_hidden();
   EXPECT_EQ(app_.main_window_shows(), 0);
   EXPECT_EQ(app_.main_window_focuses(), 0);
   EXPECT_FALSE(app_.is_window_visible("main"));
@@ -82,6 +111,63 @@
                                 "notification area"}));
 }
 
+TEST_F(SetupAppTest, AHiddenStartStillRunsTheStepsBesideTheWindow) {
+  save_watch("/pictures/in");
+  test::write_file_text(temp_ / "photo.HEIC", "x");
+  test::write_file_text(temp_ / "notes.txt", "x");
+  std::atomic<int> checks{0};
+  // Starts as true: no settings file is saved, so the callback must be handed the default, false.
+  std::atomic<bool> seen_value{true};
+  std::atomic<int> refreshes{0};
+  SetupServices services = watch_services();
+  services.reconcile_autostart = [&](Application&, bool launch_at_login) {
+    seen_value = launch_at_login;
+    // Raised last, so the value is visible once the count is.
+    checks.fetch_add(1);
+  };
+  services.request_tray_refresh = [&](Application& app) {
+    EXPECT_TRUE(app.background_state().hidden.load());
+    EXPECT_TRUE(app.background_state().ready.load());
+    refreshes.fetch_add(1);
+  };
+  run_hidden(services, {temp_ / "photo.HEIC", temp_ / "notes.txt"});
+  EXPECT_EQ(app_.main_window_shows(), 0);
+  EXPECT_EQ(record_count("[info] [korvane_lib::watch::commands] Watch folder restored: /pictures/in"), 1);
+  ASSERT_EQ(app_.recorded_events().events().size(), 1u);
+  EXPECT_EQ(app_.recorded_events().events()[0],
+            (platform::RecordedEvent{"watch-restored", R"({"watchDir":"/pictures/in"})"}));
+  EXPECT_TRUE(app_.asset_scope().contains(fs::canonical(temp_ / "photo.HEIC")));
+  EXPECT_FALSE(app_.asset_scope().contains(fs::canonical(temp_ / "notes.txt")));
+  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(wait_for_check(checks), 1);
+  EXPECT_FALSE(seen_value.load());
+}
+
+TEST_F(SetupAppTest, AHiddenStartRemovesADamagedWatchFile) {
+  test::write_file_text(watch_json(), "{\"watchDir\": ");
+  run_hidden(watch_services());
+  EXPECT_FALSE(fs::exists(watch_json()));
+  EXPECT_EQ(record_count("[warning] [korvane_lib::watch::persist] Saved watch configuration is unreadable (EOF while "
+                         "parsing a value at line 1 column 13); removing it"),
+            1);
+  // The start-up line, the sign-in note and the warning; an attempted watch would add a record.
+  EXPECT_EQ(log_.records().size(), 3u);
+  // The next hidden start adds only its own two lines.
+  run_hidden(watch_services());
+  EXPECT_EQ(log_.records().size(), 5u);
+}
+
+TEST_F(SetupAppTest, AHiddenStartKeepsTheFileOfARefusedWatch) {
+  save_watch("/gone");
+  run_hidden(watch_services());
+  EXPECT_EQ(record_count("[warning] [korvane_lib::watch::commands] Saved watch folder was not restored: Watch folder "
+                         "does not exist"),
+            1);
+  EXPECT_TRUE(fs::exists(watch_json()));
+  EXPECT_TRUE(app_.recorded_events().events().empty());
+  EXPECT_TRUE(app_.background_state().ready.load());
+}
+
 TEST_F(SetupAppTest, ADamagedWatchFileIsLoggedOnceAndDeleted) {
   // The text stops after 13 characters, where a value should follow, which is the column the
   // warning names.
@@ -113,13 +199,7 @@
   EXPECT_TRUE(fs::exists(watch_json()));
   EXPECT_EQ(log_.records().size(), 1u);
 
-  SetupServices services;
-  // Returning a RestoredWatch means success and supplies the folder for the log and the event
-  // payload; returning a string means failure and supplies the reason.
-  services.start_watch = [](Application&, WatchConfig config) -> std::variant<RestoredWatch, std::string> {
-    if (config.watchDir == "/pictures/in") return RestoredWatch{config.watchDir, R"({"watchDir":"/pictures/in"})"};
-    return std::string("Watch folder does not exist");
-  };
+  const SetupServices services = watch_services();
   run({}, services);
   EXPECT_EQ(log_.records().back(), "[info] [korvane_lib::watch::commands] Watch folder restored: /pictures/in");
   ASSERT_EQ(app_.recorded_events().events().size(), 1u);
@@ -174,10 +254,7 @@
   EXPECT_TRUE(app_.asset_scope().contains(fs::canonical(temp_ / "photo.HEIC")));
   EXPECT_FALSE(app_.asset_scope().contains(fs::canonical(temp_ / "notes.txt")));
   EXPECT_EQ(refreshes.load(), 1);
-  // run() does not wait for the sign-in check, so the test polls every 5 ms for at most 5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (checks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(wait_for_check(checks), 1);
   EXPECT_TRUE(seen_value.load());
   EXPECT_FALSE(on_main.load());
 }
